The HTTP test server understands a request body only when the client announces its size with Content-Length. A client that streams its upload with Transfer-Encoding: chunked gets a misleading result: the handler runs with an empty body, and the recorded request shows an empty body too. Tests of streaming uploads therefore cannot check what was sent.

The server should accept chunked request bodies and give the handler and the recorded request the plain content, without the chunk framing. A chunked upload that breaks off or is malformed should be dropped unrecorded, as a short Content-Length body is today. Requests with Content-Length must behave as before.

The body length comes from one place, `request.headers.value("content-length", "0").toLongLong()`. A chunked request normally carries no Content-Length, so the default of "0" applies and `contentLength` is 0. The loop that waits for more data then has nothing to wait for, and `data.mid(headEnd + 4, contentLength)` takes zero bytes. The request is recorded like that and, as the comment below says, the handler runs afterwards. Nothing signals that an upload was ignored, which is the worst outcome for a test server: a test sees an empty body and blames the client.

Take a body sent as `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `request.body` is empty, whether or not those bytes arrived together with the head. Under the new lines the first size line gives 5, the five bytes `hello` are appended, and the position moves on by 10 bytes to the next size line. That one gives 0 and is followed by a blank line, so the body is complete and `request.body` is `hello`.

The smallest alternative would be to store the raw bytes after the head and let each test strip the framing. I reject that because the client chooses the chunk boundaries, so tests would depend on how the client happens to slice its data. It would also leave open when to stop reading, since only the chunk of size zero marks the end. Decoding belongs next to the reading, where the same code answers both questions.

I put the decoding in a free function, `takeChunks`, beside `sendAll`, because it needs only the received data, a position and the output. It reports one of three states: more data is needed, the body is done, or the framing is malformed. The position moves forward only past complete chunks. After another read it therefore resumes at the first unfinished chunk, and a large upload is not decoded from the beginning each time. If only `5\r\nhel` has arrived, the function finds the size 5 but just three bytes of data, leaves the position alone and asks for more.

The size line needs some care. The number is hexadecimal and may be followed by an extension after a semicolon, so `1A;name=x` has to mean 26. A field that is not a number, or is negative, counts as malformed. The check for enough data subtracts from what is available instead of adding to the announced size, so an absurdly large size cannot overflow; the server simply waits for data that never comes. The two bytes after the chunk data must be `\r\n`, otherwise the size was wrong and the rest cannot be trusted.

The end of the body has two forms. Usually the line with size 0 is followed directly by the blank line, but trailer fields may stand in between. Searching for `\r\n\r\n` from the end of the size line covers both, because that line's own `\r\n` forms the first half of the pattern when there are no trailers. I do not merge trailer fields into `request.headers`; they are skipped, and no caller I know of asks for them.

For failures I follow what the Content-Length branch already does: when `readMore()` returns false before the body is complete, `answer()` returns without recording the request. A chunked upload that stops early gets the same treatment, and so does a malformed one. Answering with status 400 would be possible, but then the server would produce a response that the test's handler did not script, and that would be harder to interpret than a dropped connection.

The mode that answers before the body needs a decision too. `early` skips the waiting loop and keeps whatever part of the body came along with the head. For a chunked request I run the decoder once over what is there and then go on regardless of its state. The recorded body then holds the chunks that were complete at that moment, and a half-received chunk is left out. The comment above the assignment has to say so.

Chunked framing is recognised when Transfer-Encoding ends with `chunked`, compared in lower case. With `gzip, chunked` the chunks are removed and the body stays compressed, which is reasonable because only the framing is this server's concern. If a client sends both headers, the chunks decide, as HTTP/1.1 prescribes. Without Transfer-Encoding the value is empty, `chunked` is false, and the old loop and the old `mid()` call run with the same values as before. The existing tests of remote clients that read back recorded requests probably all take that path.

A test should send a body in two chunks with a pause in the middle of the second one, and expect the joined content both in the handler and in `requests()`. Further cases worth pinning down are a size line with an extension, a trailer after the last chunk, and an upload cut off before the chunk of size zero, which must leave `requests()` empty. An ordinary Content-Length request beside them guards the unchanged path.

@@ -4,7 +4,8 @@
  * to answer(), so clients are served one after another. answer() reads the request, records it
  * under the mutex, runs the handler on the server thread and plays out the response with its
  * delays, short bodies and drips. The destructor signals through the wake pipe and joins the
- * thread before it closes the descriptors.
+ * thread before it closes the descriptors. A request body may be framed by Content-Length or sent
+ * in chunks; the handler and requests() get the plain content either way.
  */
 #include "support/HttpTestServer.h"
 
@@ -48,6 +49,42 @@
     }
 }
 
+enum class ChunkState { NeedMore, Done, Malformed };
+
+// Appends the complete chunks of a "Transfer-Encoding: chunked" body to body, starting at the size
+// line at position at. That position moves past each chunk taken, so after NeedMore the call can be
+// repeated with more data and goes on at the first unfinished chunk.
+ChunkState takeChunks(const QByteArray& data, qsizetype& at, QByteArray& body) {
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return ChunkState::NeedMore;
+        }
+        // The size is hexadecimal and may carry an extension: "1A;name=x" announces 26 bytes.
+        bool ok = false;
+        const QByteArray sizeField = data.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        const qlonglong size = sizeField.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return ChunkState::Malformed;
+        }
+        if (size == 0) {
+            // A blank line ends the body, either right after the size line or after trailer
+            // fields, which are ignored. Searching from lineEnd finds both.
+            return data.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkState::NeedMore : ChunkState::Done;
+        }
+        // The 2 is the "\r\n" that closes the chunk.
+        const qsizetype start = lineEnd + 2;
+        if (data.size() - start - 2 < size) {
+            return ChunkState::NeedMore;
+        }
+        if (data.mid(start + size, 2) != "\r\n") {
+            return ChunkState::Malformed;
+        }
+        body.append(data.constData() + start, size);
+        at = start + size + 2;
+    }
+}
+
 // send() may take only part of the data, so this loops until the rest is gone. MSG_NOSIGNAL turns
 // a write to a closed connection into an error instead of a SIGPIPE that would end the test
 // process; on an error the remaining bytes are dropped silently.
@@ -140,7 +177,8 @@
 }
 
 void HttpTestServer::answer(int socket) {
-    // Read the head, then as much body as Content-Length says; give up after 10 s of silence.
+    // Read the head, then as much body as Content-Length or the chunks say; give up after 10 s of
+    // silence.
     QByteArray data;
     qsizetype headEnd = -1;
     qsizetype contentLength = 0;
@@ -183,18 +221,34 @@
         }
     }
     contentLength = request.headers.value("content-length", "0").toLongLong();
+    // Chunked is always the last coding in the list. It wins over a Content-Length sent with it.
+    const bool chunked = request.headers.value("transfer-encoding").toLower().endsWith("chunked");
     // Read once, so that one connection keeps to one mode even if the test flips the flag
     // meanwhile.
     const bool early = answerBeforeBody_;
     // The 4 is the blank line "\r\n\r\n". With headEnd 100 and a Content-Length of 50, reading
     // goes on until 154 bytes are there.
-    while (!early && data.size() - (headEnd + 4) < contentLength) {
+    while (!early && !chunked && data.size() - (headEnd + 4) < contentLength) {
         if (!readMore()) {
             return;
         }
     }
-    // When answering early this holds just the part of the body that arrived along with the head.
-    request.body = data.mid(headEnd + 4, contentLength);
+    // When answering early the body holds just the part that arrived along with the head; if it is
+    // chunked, just the chunks that were complete by then.
+    if (chunked) {
+        qsizetype at = headEnd + 4;
+        for (;;) {
+            const ChunkState state = takeChunks(data, at, request.body);
+            if (early || state == ChunkState::Done) {
+                break;
+            }
+            if (state == ChunkState::Malformed || !readMore()) {
+                return;
+            }
+        }
+    } else {
+        request.body = data.mid(headEnd + 4, contentLength);
+    }
     {
         // Recorded before the handler runs, and the lock is released first, so a handler may call
         // requests() without a deadlock.
